Simplify how sync_packets.cpp emits progress writes. Each progress write is meant for exactly one GPU, but every caller has to select that GPU itself first, and EmitEngineSyncPacket spells out its signal form twice, once per GPU, with hand-written masks and indices. Tie the GPU selection to the write and state the signal form once. The emitted packets, their order and their GPU masks must stay the same.

WriteProgress builds its words from a value and an address only. Which GPU executes the packet depends on a SetGpuMask call that each caller has to make just before it. The loop in EmitPerGpuSyncRegister does this with 1u << gpu, and the signal form of EmitEngineSyncPacket does it twice with the literals 1 and 2. The signal form is also written out as two blocks that differ only in the SYNC_TARGET constant, the mask and the index into gpus. Those three have to agree: mask 1 goes with gpus[1] and mask 2 with gpus[0]. A slip in one of them would make a GPU signal itself, and nothing in the code would make that obvious.

I give WriteProgress a GPU index and let it select that GPU before it writes. All three existing calls address a single GPU, so an index says what is meant better than a mask does. Restoring the mask stays with the caller's GpuMaskScope. A scope inside WriteProgress would put the mask back after every packet, which adds SetGpuMask calls for no gain. I also leave WritePacket alone, because it serves packets other than progress writes and should not have to know about GPU selection.

The signal form then becomes a loop over the two GPUs. SYNC_TARGET_GPU0 is 0 and SYNC_TARGET_GPU1 is 1, so the target constant is also the index of the signalling GPU, and the other GPU is 1 - gpu. Take Value 7 and Target SYNC_TARGET_BOTH, with a WindowBase of 0x10000000 for GPU 0 and 0x20000000 for GPU 1. The present lines write 7 under mask 1 to 0x20008404, then 7 under mask 2 to 0x10008404, before the write bits are ORed in. The loop produces the same two writes in the same order. With SYNC_TARGET_GPU1, both forms write once, under mask 2, to GPU 0's window. A Target outside the three constants matches neither block today and matches no pass of the loop either.

In EmitPerGpuSyncRegister, the order of two steps changes slightly: Issued is now incremented before the mask is set instead of after. SetGpuMask only stores the mask in the current context on an adapter with more than one GPU, so it does not depend on the counter. The packet still carries the incremented value and is still reserved after the selection. GPUs outside the saved mask are skipped before either step, as they are now.

No public signature changes, so the engine and render-target code that calls EmitEngineSyncPacket is unaffected. Tests should pin down the mask, value and address of each signal packet for all three targets, with GPU 0 first when both signal. The two WindowBase values should differ, because equal ones would hide swapped indices. For EmitPerGpuSyncRegister, a mask that leaves out one GPU should show that only the selected GPUs' counters advance, and that each packet goes out under its own GPU's mask.

@@ -37,7 +37,10 @@
     CmdBufCommit(hal, &n);
 }
 
-void WriteProgress(HAL_CONTEXT* hal, uint32_t value, uint32_t address) {
+// Selects GPU gpu and has it write the value to the address. The mask stays on that GPU: the caller's
+// GpuMaskScope puts the context's own mask back.
+void WriteProgress(HAL_CONTEXT* hal, uint32_t gpu, uint32_t value, uint32_t address) {
+    SetGpuMask(hal, 1u << gpu);
     const uint32_t words[SYNC_PROGRESS_WRITE_DWORDS] = {RegisterPacketHeader(R_002094_PROGRESS_VALUE, 1), value,
                                                         RegisterPacketHeader(R_002098_PROGRESS_ADDRESS, 1),
                                                         address | SYNC_PROGRESS_WRITE_BITS};
@@ -83,10 +86,9 @@
     for (uint32_t gpu = 0; gpu < GpuCount(adapter); ++gpu) {
         if (!(scope.saved() & (1u << gpu)))
             continue;
-        SetGpuMask(hal, 1u << gpu);
         HW_GPU_PROGRESS& progress = adapter->Progress[gpu];
         progress.Issued += 1;
-        WriteProgress(hal, progress.Issued, progress.ProgressAddress);
+        WriteProgress(hal, gpu, progress.Issued, progress.ProgressAddress);
     }
 }
 
@@ -100,13 +102,10 @@
         const HW_GPU_INFO* gpus = adapter->GpuInfo;
         if (!gpus || GpuCount(adapter) < 2)
             return 0;
-        if (request->Target == SYNC_TARGET_GPU0 || request->Target == SYNC_TARGET_BOTH) {
-            SetGpuMask(hal, 1);
-            WriteProgress(hal, request->Value, gpus[1].WindowBase + SYNC_SEMAPHORE_OFFSET);
-        }
-        if (request->Target == SYNC_TARGET_GPU1 || request->Target == SYNC_TARGET_BOTH) {
-            SetGpuMask(hal, 2);
-            WriteProgress(hal, request->Value, gpus[0].WindowBase + SYNC_SEMAPHORE_OFFSET);
+        // The target constants of a single GPU are the index of the GPU that signals.
+        for (uint32_t gpu = SYNC_TARGET_GPU0; gpu <= SYNC_TARGET_GPU1; ++gpu) {
+            if (request->Target == gpu || request->Target == SYNC_TARGET_BOTH)
+                WriteProgress(hal, gpu, request->Value, gpus[1 - gpu].WindowBase + SYNC_SEMAPHORE_OFFSET);
         }
         return 0;
     }
